The install test is a single long case, so one failed assertion, such as a missing link in bin, ends it before the resources, the menu entry and the help are looked at. It can also pass on nothing: two empty resource files compare as equal, and the minimum number of README table rows is asserted in the manual page test alone. Report the link, the resources and the running game as separate results, each from a fresh install. Empty resources should fail, and so should too few README rows in whichever test reads them. Keep the existing checks and skip reasons, and the existing test name for the running game.

The present install test does everything in one body. It skips on Windows or when the game is not built, creates a `TempDir`, runs `cmake --install` into it, and then checks the executable, the link, two resources and the menu entry, one after the other. The checks are sound, but they share one fate, because some of them are `ASSERT_TRUE`, which returns from the test function when it fails.

Take an install that is right except that `bin/BrickVoyager` is missing. Under the present lines `ASSERT_TRUE(fs::is_symlink(link))` fails and the function returns. The comparison of `levels.xml` and `sounds/music.ogg` never happens, nor does the check of the `Exec` line. The report says one thing is broken and is silent about the rest, so whoever repairs the link has to run again to learn whether the resources are in place. With separate tests the link test fails, the resource test still runs and passes, and the test that starts the game gives its own answer, which is presumably also a failure since it relies on the link.

I cannot simply turn that assertion into an `EXPECT_TRUE`. The next line calls `fs::canonical(link)`, which throws when the path does not exist, so the fatal assertion is right where it stands. What is wrong is how much follows it. Splitting the body keeps the assertion fatal and limits its reach to the checks that really depend on it.

The second weakness is in the resource comparison. It reads the installed file and the built file and expects equal strings, without asking whether there is anything in them. If both copies of `sounds/music.ogg` are empty, the comparison is `""` against `""` and passes, although the game has no music. The same probably holds when both are missing, if `readFile` answers a missing file with an empty string, but that has to be checked in its definition. Under the new lines `EXPECT_FALSE(installed.empty())` fails for that resource and names it, while the comparison itself stays as strict as it is today.

The third weakness concerns `readmeTableRows`. It returns whatever rows it finds under a heading, and an empty vector if the heading is not there. A loop over an empty vector checks nothing and succeeds. The manual page test guards against this with `EXPECT_GE(rows.size(), 4u)`, but the guard belongs to that caller alone. The test of the game's help probably walks the Options rows as well, and it gets no such protection from the function. Suppose the README's heading changes from Options to Switches: the function returns zero rows, and only a caller that counts them notices.

I therefore put the guard in `readmeTableRows`, just before it returns. `EXPECT_GE` is allowed in a function that returns a value, unlike the `ASSERT_` forms, so the signature does not have to change. With zero rows the expectation compares 0 with 4 and fails the calling test, with the heading in the message. The bound is the one the manual page test already demands of both Options and Controls, so I am not inventing a stricter number. That test then needs no count of its own and can loop directly over the returned vector, whose lifetime the range-based `for` extends. The comment above the function has to mention the new duty, because a helper that can fail a test should say so.

For the split I use a fixture, `InstallTest`, instead of a free helper that every test calls. The two skip conditions and the failed install must all prevent the test body from running, and `SetUp` does exactly that: GoogleTest does not run the body after a skip or a fatal failure there. A free function using `GTEST_SKIP` would only return from itself, and each test would have to look at the result before going on. The skip reasons and the `cmake --install` command move into `SetUp` word for word.

The paths become members: `prefix` first, then `root`, `game` and `link`, each initialised from an earlier one. The order matters, since members are initialised in declaration order and `root` needs the folder that `prefix` has created. `TempDir` removes its folder when it is destroyed, so each test cleans up after itself. On Windows a temporary folder is now created before the skip, which is harmless.

The price is that the install runs once per test, three times where it ran once. I considered `SetUpTestSuite`, which would share one tree, but it needs static state and a way to pass the skip on to each test. It would also gain nothing where tests are started one per process. Copying an already built game into a temporary folder should be cheap enough, and a fresh tree per test means that none of them can depend on what another one left behind.

The suite keeps the name `InstallTest`, so a filter on the suite still selects everything. I also keep the long existing test name for the part that checks the menu entry and runs the game, because it still describes that part exactly, and anything that selects it by its full name goes on working. The menu check is an `EXPECT_NE`, so it cannot hide what comes after it and needs no test of its own. The two new names cover the link and the resources.

The comments have to move with their subjects. The remark that the install rules exist only once the game is built explains the second skip, so it goes to the fixture. The remark that the game reads the levels before printing its help belongs above the test that runs the game. Left above the link test, it would describe something that test does not do.

I leave the program and the expected values of the existing checks alone. The new demands are modest: neither of two resources is empty, and the README sections have at least the number of rows already asserted for them. To see the new behaviour I would delete the link from an installed tree and confirm that the resource test is unaffected. I would also ask `readmeTableRows` for a heading that does not exist and confirm that the calling test fails.

@@ -18,7 +18,8 @@
 
 // The first cell of every table row in the README's "## heading" section
 // (its subsections included), without the Markdown marks: the rows that
-// follow a table's header and its rule.
+// follow a table's header and its rule. Fewer than four rows fail the test
+// that asks, so that no check of them passes for want of rows.
 std::vector<std::string> readmeTableRows(const std::string& heading)
 {
     std::istringstream readme(readFile(BV_SOURCE_DIR "/README.md"));
@@ -32,8 +33,31 @@
             std::regex_search(line, cell, std::regex("^\\| *([^|]*[^| ]) *\\|")))
             rows.push_back(std::regex_replace(cell[1].str(), std::regex("`"), ""));
     }
+    EXPECT_GE(rows.size(), 4u) << heading;
     return rows;
 }
+
+// The build installed afresh into a temporary folder for each test. The
+// install rules exist only once the game itself is built, and the build's
+// install script is what tells.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (TestPlatform::isWindows())
+            GTEST_SKIP() << "the Debian package's install; on Windows the installer installs, tried by the test command";
+        if (readFile(BV_BINARY_DIR "/cmake_install.cmake").find("BrickVoyager.desktop") == std::string::npos)
+            GTEST_SKIP() << "the game is not built here, so there is nothing to install";
+        const CommandResult install = run("cmake --install '" BV_BINARY_DIR "' --prefix '" + prefix.path() + "'");
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    // Each path is made from the one before it, so the order counts.
+    const TempDir prefix;
+    const fs::path root = prefix.path();
+    const fs::path game = root / "lib/BrickVoyager/BrickVoyager";
+    const fs::path link = root / "bin/BrickVoyager";
+};
 
 } // namespace
 
@@ -54,39 +78,34 @@
     const CommandResult text = run("groff -k -man -Tascii -P-cbou '" + page + "'");
     ASSERT_EQ(text.status, 0) << text.output;
     for (const char* heading : {"Options", "Controls"}) {
-        const std::vector<std::string> rows = readmeTableRows(heading);
-        EXPECT_GE(rows.size(), 4u) << heading;
-        for (const std::string& row : rows)
+        for (const std::string& row : readmeTableRows(heading))
             EXPECT_NE(text.output.find("\n       " + row), std::string::npos) << heading << ": " << row;
     }
 }
 
-// The install rules exist only once the game itself is built, and the
-// build's install script is what tells. The installed game finds its
-// resources beside itself, whatever the working directory: it reads the
-// levels before it prints its help.
-TEST(InstallTest, InstalledGameRunsFromAnyFolderBesideItsResourcesAndTheMenuStartsIt)
+// The game is installed as a program, and the link in bin leads to it.
+TEST_F(InstallTest, TheLinkLeadsToTheInstalledGame)
 {
-    if (TestPlatform::isWindows())
-        GTEST_SKIP() << "the Debian package's install; on Windows the installer installs, tried by the test command";
-    if (readFile(BV_BINARY_DIR "/cmake_install.cmake").find("BrickVoyager.desktop") == std::string::npos)
-        GTEST_SKIP() << "the game is not built here, so there is nothing to install";
-    const TempDir prefix;
-    const fs::path root = prefix.path();
-    const CommandResult install = run("cmake --install '" BV_BINARY_DIR "' --prefix '" + prefix.path() + "'");
-    ASSERT_EQ(install.status, 0) << install.output;
-
-    const fs::path game = root / "lib/BrickVoyager/BrickVoyager";
     ASSERT_TRUE(fs::is_regular_file(game));
     EXPECT_NE(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path link = root / "bin/BrickVoyager";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::canonical(link), fs::canonical(game));
-    for (const char* resource : {"levels.xml", "sounds/music.ogg"})
-        EXPECT_EQ(readFile((root / "lib/BrickVoyager/Contents/Resources" / resource).string()),
-                  readFile(BV_BINARY_DIR "/Contents/Resources/" + std::string(resource)))
-            << resource;
+}
 
+// The resources are the build's own, and not merely alike for being empty.
+TEST_F(InstallTest, TheResourcesAreInstalledAsBuilt)
+{
+    for (const char* resource : {"levels.xml", "sounds/music.ogg"}) {
+        const std::string installed = readFile((root / "lib/BrickVoyager/Contents/Resources" / resource).string());
+        EXPECT_FALSE(installed.empty()) << resource;
+        EXPECT_EQ(installed, readFile(BV_BINARY_DIR "/Contents/Resources/" + std::string(resource))) << resource;
+    }
+}
+
+// The installed game finds its resources beside itself, whatever the working
+// directory: it reads the levels before it prints its help.
+TEST_F(InstallTest, InstalledGameRunsFromAnyFolderBesideItsResourcesAndTheMenuStartsIt)
+{
     // The menu starts the link of this tree (the package's checks validate
     // the entry and its icons).
     const std::string entry = readFile((root / "share/applications/BrickVoyager.desktop").string());
